Pressing on a chart card while the carousel is sliding lets the cards keep moving under the held button, so the release can open a neighbouring chart or none. Cards should stay put while the pointer is held, then finish their slide, even if the view gets hidden mid-press.

mousePressEvent() sets pointerDown_ and calls sync(), which holds back the next automatic turn. The comment promises that the card under the pointer does not slide away before the release, but a slide already under way belongs to motion_, and nothing in the handler touches that animation. The click is handled at release, inside Clickable::mouseReleaseEvent(), and open() probably looks up the card from releasedAt_ and the value of page_ at that moment. Suppose the user presses at page_ 10.3 during a slide to 11 and releases at 10.8. The cards have moved half a page in between, so the pointer may be over the next card or in a gap.

I pause motion_ on press if it is running. page_ then stays at about 10.3 until the release, the click resolves against the cards the user pressed on, and the slide then continues to 11. Stopping the animation would also hold the cards, but it would leave them between two pages with no target to return to. Remembering the pressed card would open the right chart, but the cards would still slide under the pointer. The resume has to come after the base class handler, because the click is emitted from there. It also needs a check for the paused state, since an arrow click probably starts a new motion in that handler. Such a click now works from the held page_, so it counts from what the user saw when pressing.

Pausing adds a risk: if the view is hidden during a press, the release may never arrive, and the cards would stay frozen between pages. pointerDown_ already has the same weakness and would keep automatic turning off after the view is shown again. hideEvent() therefore has to end the hold, clearing the flag and resuming a paused motion.

A test should press in the middle of a slide, let the event loop run and check that page() stays constant, then release and check both the opened chart and the final whole page. A second test should hide the view during a press, show it again and expect the slide to finish and automatic turning to return.

@@ -317,9 +317,11 @@
   paintFocusRing(p, kCardRadius, cardRect(std::round(page_)));
 }
 
-// A held pointer pauses the turning, so the card under it does not slide away before the release.
+// A held pointer pauses the turning and freezes a motion already under way, so the card under it
+// does not slide away before the release.
 void ChartCarouselView::mousePressEvent(QMouseEvent* event) {
   pointerDown_ = true;
+  if (motion_.state() == QAbstractAnimation::Running) motion_.pause();
   sync();
   Clickable::mousePressEvent(event);
   event->accept();
@@ -334,6 +336,9 @@
   releasedAt_ = event->position();
   Clickable::mouseReleaseEvent(event);
   releasedAt_.reset();
+  // A frozen motion goes on only now, because the click above must find the cards where they were
+  // held. The click may have replaced the motion, which is then no longer paused.
+  if (motion_.state() == QAbstractAnimation::Paused) motion_.resume();
 }
 
 void ChartCarouselView::open() {
@@ -375,6 +380,10 @@
 
 void ChartCarouselView::hideEvent(QHideEvent* event) {
   tickerEnabled_ = false;
+  // The release may never reach a hidden view, so hiding ends the hold; otherwise the cards could
+  // stay frozen between two pages when the view is shown again.
+  pointerDown_ = false;
+  if (motion_.state() == QAbstractAnimation::Paused) motion_.resume();
   sync();
   Clickable::hideEvent(event);
 }
